The target and environment panels already show "-" when there is no target data, but a measured value that is NaN or infinite is still formatted like any other, and a NaN fraction is handed straight to the progress bar or pressure gauge. The pilot then sees nonsense next to a unit, and code that compares the bar's value gets a wrong answer. Show the dash for any NaN or infinite measurement, and for an arrival time whose distance or closing speed is NaN. A NaN bar or gauge value should read as empty. Finite readings, and what `FormatMeters` returns, must stay as they are.

Both panels write their numbers the same way: each print method checks that its text element exists and then lets a `hud_format` function write into that element's string. None of these methods looks at the number itself. `PrintNoData` already uses "-" to say that a value is absent, but it only runs when something calls it explicitly. A NaN that reaches `PrintRelativeVelocity` or `PrintTemperature` takes the ordinary formatting path, so the panel claims to have a measurement when it has none.

The acceleration and gravity read-outs make this worse, because they add "/s^2" unconditionally once the length is written. Whatever `hud_format::Meters` makes of a NaN, the result on screen ends in a unit and looks like a reading. The two methods also carry the same two-step sequence separately, and the comment in `PrintGravity` refers to the other panel to explain it. If I added a finite check to each by hand, that duplication would grow.

The progress bar has a sharper problem. The flight code passes `d / firstDistance` to `SetProgressBarValue`, and it later tests `GetProgressBarValue() <= 0.1f` to decide that a new first distance is needed. If both distances are 0, the quotient is NaN. Assuming the slider stores what it is given, which is probably so, that comparison is then false, because every ordered comparison with NaN is false. The bar sits at a position that means nothing, and the test that should notice an empty bar does not fire.

I want one place that decides whether a measurement can be shown, rather than a check repeated in every method. So I introduce a file-local `PrintReading`, which takes the text element, the value and the formatter. It returns if the element is missing, formats a finite value, and writes the dash otherwise. The dash becomes the constant `kNoReading`, which `PrintNoData` uses as well, so a missing target and a missing measurement cannot drift apart in how they look.

The formatters do not all take the same type: `Pressure` takes a float, while `Meters`, `Velocity`, `Thrust` and `Temperature` take a double. I make `PrintReading` a template over the formatter's parameter type and let the value travel as a double. A float widened to double and cast back is unchanged, so `Pressure` receives exactly the number it gets today. Wrapping every call in a lambda would also work, but it would only add noise, since each formatter already has the right shape.

For the two accelerations I add a small formatter, `MetersPerSecondSquared`, that writes the length and then appends the suffix. Because it has the same signature as the others, it goes through `PrintReading` unchanged, and the suffix is only reached for a finite value. The alternative of appending the suffix after `PrintReading` returns would need a second finite check, or else it would produce "-/s^2". The order of length first and suffix second now lives in one function, along with the comment that explains it.

Putting the check into `hud_format` would look tempting, since every value passes through there. But those functions have other users, and this change should not alter what they return. `FormatMeters` is one of them: it returns text directly to callers and has tests that pin its wording, so I leave its body alone. Its comment says that it gives the same wording as the panel's distance, which would no longer hold for NaN or infinity, so I narrow that statement to finite lengths.

Arrival time needs its own treatment. It has two inputs, and `hud_format::ArrivalTime` answers "Never" when the target cannot be reached. An infinite distance is therefore a question that the formatter may well be able to answer, and replacing its answer with a dash would lose information. A NaN in either input has no such meaning. I therefore test both arguments with `std::isnan` in `PrintArrivalTime` and leave infinite inputs to the formatter exactly as now.

For the bars, a helper `SetBar` turns NaN into 0 and passes any other value on untouched, including infinities. Empty is the sensible position: for the 0 by 0 case the remaining distance is 0, and an empty bar says just that. It also makes the flight code's comparison true again, so that code can pick a new first distance. I considered skipping the update and keeping the last position, but then a stale fraction would look current. The pressure gauge uses the same helper, so a NaN sea-level pressure cannot leave a NaN in the slider, while the pressure text still shows a finite absolute pressure.

Take an acceleration of NaN. Today `PrintAcceleration` passes it to `Meters` and appends "/s^2", so the text always ends in that suffix; afterwards the text is just "-". With 9.81, the same `Meters` call runs on the same double and the same suffix follows, so the text is identical to today's. For the bar, 0.0 / 0.0 is currently handed to `SetValue` as NaN, whereas the new code hands over 0, and 0 <= 0.1f holds. A fraction of 0.5 reaches the slider as 0.5 both before and after.

A few details need care. `PrintDistance` still narrows to float before formatting, so 123456789 m is still passed on as 123456792, and the finite check sees the narrowed number. Missing elements are still skipped independently of each other. The gauge value is now computed even when the slider is absent, which only costs a small calculation. No buffer is replaced on the normal path either, as the formatters still write into the element's own string. The only new include is `<cmath>`.

A test should give a panel real text elements and check that NaN and both infinities produce exactly "-" for distance, relative velocity, altitude, thrust, acceleration, gravity, temperature, pressure and speed. It should check that a later finite value replaces the dash, and that a finite acceleration still ends in "/s^2". For arrival time, a NaN in either argument should give the dash, while an infinite distance should match what `hud_format::ArrivalTime` writes. Finally, `SetProgressBarValue` with NaN should read back as 0 on a bar whose range starts at 0.

@@ -1,10 +1,43 @@
 // The target and environment panels: each print writes one read-out text (or the bar) from the vessel's values.
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "src/core/VORNAK.h"
 #include "src/hud/EnvironmentInfoPanel.h"
 #include "src/hud/HudFormat.h"
 #include "src/hud/TargetInfoPanel.h"
+
+namespace {
+
+// What a read-out shows in place of a value it does not have.
+constexpr const char* kNoReading = "-";
+
+// Writes one measured value with the given formatter, or the dash when the value is NaN or infinite.
+// The value travels as a double; a formatter that takes a float gets back the float it was given.
+template <class Value>
+void PrintReading(vk::Ref<vk::Text>& target, double value, void (*format)(Value, std::string&)) {
+    if (!target) return;
+    if (std::isfinite(value))
+        format(static_cast<Value>(value), target->text);
+    else
+        target->text = kNoReading;
+}
+
+// Accelerations on both panels: a length with the suffix behind its unit.
+void MetersPerSecondSquared(double x, std::string& out) {
+    // Meters writes the whole text, so swapping the two lines would lose the suffix.
+    hud_format::Meters(x, out);
+    out += "/s^2";
+}
+
+// Moves a bar. NaN counts as empty, because callers compare the bar's value and every such
+// comparison with NaN would be false.
+void SetBar(vk::Ref<vk::Slider>& bar, float value) {
+    if (bar) bar->SetValue(std::isnan(value) ? 0.0f : value);
+}
+
+}  // namespace
 
 // ---- TargetInfoPanel ----
 
@@ -35,7 +68,7 @@
     // Only the three values that depend on a target are dashed out; altitude, thrust, acceleration
     // and the name keep their last text.
     for (vk::Text* t : {relativeVelocity.get(), arrivalTime.get(), targetDistance.get()})
-        if (t) t->text = "-";
+        if (t) t->text = kNoReading;
     SetProgressBarValue(1);
     SetIcon(blankIcon);
 }
@@ -43,43 +76,45 @@
 void TargetInfoPanel::PrintDistance(double meters) {
     // The narrowing to float keeps about seven significant digits: 123456789 m is passed on as
     // 123456792. FormatMeters hands its double on unchanged.
-    if (targetDistance) hud_format::Meters(static_cast<float>(meters), targetDistance->text);
+    PrintReading(targetDistance, static_cast<float>(meters), hud_format::Meters);
 }
 
 void TargetInfoPanel::PrintRelativeVelocity(double metersPerSecond) {
-    if (relativeVelocity) hud_format::Velocity(metersPerSecond, relativeVelocity->text);
+    PrintReading(relativeVelocity, metersPerSecond, hud_format::Velocity);
 }
 
 void TargetInfoPanel::PrintArrivalTime(double distance, double closingSpeed) {
-    if (arrivalTime) hud_format::ArrivalTime(distance, closingSpeed, arrivalTime->text);
+    if (!arrivalTime) return;
+    // The formatter has its own word for a target that cannot be reached, so infinite inputs are
+    // left to it and NaN alone is dashed out.
+    if (std::isnan(distance) || std::isnan(closingSpeed))
+        arrivalTime->text = kNoReading;
+    else
+        hud_format::ArrivalTime(distance, closingSpeed, arrivalTime->text);
 }
 
 void TargetInfoPanel::PrintAltitude(float meters) {
-    if (altitude) hud_format::Meters(meters, altitude->text);
+    PrintReading(altitude, meters, hud_format::Meters);
 }
 
 void TargetInfoPanel::PrintThrust(double newtons) {
-    if (thrust) hud_format::Thrust(newtons, thrust->text);
+    PrintReading(thrust, newtons, hud_format::Thrust);
 }
 
 void TargetInfoPanel::PrintAcceleration(double metersPerSecondSquared) {
-    if (!acceleration) return;
-    // The length is written first and the suffix is then added behind its unit, so swapping the
-    // two lines would break the reading.
-    hud_format::Meters(metersPerSecondSquared, acceleration->text);
-    acceleration->text += "/s^2";
+    PrintReading(acceleration, metersPerSecondSquared, MetersPerSecondSquared);
 }
 
 // A missing bar reads as 0, the same as an empty one, so callers can't tell the two apart.
 float TargetInfoPanel::GetProgressBarValue() const { return distanceBar ? distanceBar->value() : 0; }
 
 void TargetInfoPanel::SetProgressBarValue(float value) {
-    if (distanceBar) distanceBar->SetValue(value);
+    SetBar(distanceBar, value);
 }
 
 std::string TargetInfoPanel::FormatMeters(double meters) {
-    // Gives callers the same wording as the panel's distance without needing a text element or a
-    // panel instance.
+    // Gives callers the same wording as the panel's distance, for a finite length, without needing
+    // a text element or a panel instance.
     std::string text;
     hud_format::Meters(meters, text);
     return text;
@@ -88,21 +123,18 @@
 // ---- EnvironmentInfoPanel ----
 
 void EnvironmentInfoPanel::PrintPressure(float pascals, float seaLevelPascals) {
-    if (pressure) hud_format::Pressure(pascals, pressure->text);
+    PrintReading(pressure, pascals, hud_format::Pressure);
     // The text takes the absolute pressure alone, while the slider's position also depends on the
     // sea-level pressure passed in. Either element may be missing without affecting the other.
-    if (slider) slider->SetValue(hud_format::PressureGauge(pascals, seaLevelPascals));
+    SetBar(slider, hud_format::PressureGauge(pascals, seaLevelPascals));
 }
 
 void EnvironmentInfoPanel::PrintGravity(float metersPerSecondSquared) {
-    if (!gravity) return;
-    // Same two steps as the target panel's acceleration: length first, then the suffix.
-    hud_format::Meters(metersPerSecondSquared, gravity->text);
-    gravity->text += "/s^2";
+    PrintReading(gravity, metersPerSecondSquared, MetersPerSecondSquared);
 }
 
 void EnvironmentInfoPanel::PrintTemperature(double kelvin) {
-    if (temperature) hud_format::Temperature(kelvin, temperature->text);
+    PrintReading(temperature, kelvin, hud_format::Temperature);
 }
 
 void EnvironmentInfoPanel::PrintAstroName(const std::string& name) {
@@ -110,5 +142,5 @@
 }
 
 void EnvironmentInfoPanel::PrintSpeed(double metersPerSecond) {
-    if (speed) hud_format::Velocity(metersPerSecond, speed->text);
+    PrintReading(speed, metersPerSecond, hud_format::Velocity);
 }
